Listing container alert rules always returns the whole set, disabled rules included. A client that wants to know which rules apply to one container has to download them all and work out the scoping itself. Let the listing accept the optional query parameters `status` (`enabled` or `all`), `serverId`, `containerName` and `metric`, which combine when several are given. A rule without a server or container applies everywhere, so it must still appear when the listing is narrowed by server or container. An unknown status or metric gets a 400 with a clear message. Without these parameters the listing stays as it is.

The rule listing handler calls `st.ListContainerAlertRules(r.ctx, false)` and pushes each rule it gets into the JSON array. Nothing in that path looks at the query string, so `?metric=cpu` or `?serverId=s1` has no effect on the answer. The store method already takes an `enabled_only` flag, but the handler fixes it to `false`, so a client cannot ask for just the rules that are in force.

The awkward part for a client is scope. In the store's record, an absent `ServerID` means every server and an absent `ContainerName` means every container. A page about one container therefore cannot simply compare fields for equality, because it would lose the global rules, which are the ones most likely to apply. That interpretation belongs on the server, next to the rules, and not in each client.

I want four optional parameters that combine: `status`, `serverId`, `containerName` and `metric`. The enabled choice goes to the store through its existing flag, since the query there can drop the disabled rows. The other three are applied in the loop that builds the array. The store offers no parameter for them, and its interface is not something I want to widen for this. Rules are written by hand through the API, so their number is probably small and a pass over them in memory should cost little.

`ContainerAlertRule::Matches` looks like a natural fit, but it takes a server id and a container name together. If only `serverId` is given, I would have to pass an empty container name, and a rule scoped to container `web` on that server would then probably fail to match, although the client said nothing about containers. So `inFilter` tests each field separately. A field excludes a rule only when the request names a value, the rule has one too, and the two differ. The comparison is exact and case-sensitive, as `Matches` is documented to be.

Take three rules: A is for `cpu` with no server, B is for `memory` on server `s1`, and C is for `cpu` on server `s2`. Today a request with `?serverId=s1` returns A, B and C. With the new lines, A stays because its `ServerID` is absent, B stays because it equals `s1`, and C is dropped. With `?serverId=s1&metric=cpu`, B goes as well, because its metric is `memory`, and only A remains.

Bad values need an answer instead of a silently empty list. If `?metric=disk` were just compared, the client would get `[]` and could read that as "no rules". `readRuleFilter` refuses it with a 400 before the store is queried. The same goes for `?status=disabled`: the store can give me enabled rules or all rules, so those are the two values I accept, and another non-empty value is refused with a message that names both. An unknown server id or container name is different. This handler has no list to check it against, and a rule may well name a container that does not exist yet, so it only narrows the result, and the global rules still come back.

The set of valid metrics is already spelled out in `ToAlertRule`, together with its refusal message. Writing the same three strings a second time for the listing would let the two drift apart when a metric is introduced. I move the comparison into `isMetric` and the message into `kInvalidMetric`, next to `kInvalidBody`, and use both from the body validation and from the query. The check stays at the same point in `ToAlertRule`, after the name and before the threshold, with the same text, so rule creation and update see no difference.

`QueryValue` returns an empty string for an absent parameter, so `?metric=` and no `metric` at all look the same, and both mean that the field does not narrow anything. That suits a form that submits blank inputs. For `status`, empty means all rules, because that is what `false` gives callers now and they must keep getting it. The one visible difference for an existing caller is that one of these names in the query, ignored until now, takes effect.

The shape of the answer does not change. It is still an array written with status 200. Since `out` starts as an explicit array, a filter that leaves no rules gives `[]` and not null. Skipping rules in the loop also keeps the order that the store returns, which is newest first.

Tests should pin down that a request without parameters returns disabled rules too, and that `status=enabled` leaves them out. They should check that a global rule survives both `serverId` and `containerName`, while a rule scoped to another server or container does not. Giving `serverId` alone must keep a rule on that server that also names a container. Finally, `metric=disk` and `status=disabled` should each give 400 with their message, and a body with a wrong metric should still get the text it gets today.

@@ -21,6 +21,8 @@
 
 // Malformed JSON or a member of the wrong type.
 const Error kInvalidBody("invalid request body");
+// A metric that isMetric does not know, in a rule body or in the query of the rule listing.
+const Error kInvalidMetric("metric must be \"cpu\", \"memory\", or \"pids\"");
 
 // Trimmed, or absent when missing or blank.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& s) {
@@ -39,6 +41,11 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The metrics a rule can watch; compared exactly.
+bool isMetric(const std::string& s) {
+  return s == "cpu" || s == "memory" || s == "pids";
 }
 
 bool isNotFound(const Error& e) {
@@ -96,8 +103,7 @@
   r.DurationSeconds = 300;
   r.Enabled = true;
   if (r.Name.empty()) return Fail(Error("name is required"));
-  if (r.Metric != "cpu" && r.Metric != "memory" && r.Metric != "pids")
-    return Fail(Error("metric must be \"cpu\", \"memory\", or \"pids\""));
+  if (!isMetric(r.Metric)) return Fail(kInvalidMetric);
   // Presence is tested first because dereferencing an empty optional is undefined. Zero is
   // accepted.
   if (!threshold || *threshold < 0)
@@ -140,13 +146,53 @@
   return std::move(*rule);
 }
 
+// What narrows the rule listing; an empty text narrows nothing.
+struct RuleFilter {
+  bool EnabledOnly = false;
+  std::string ServerID;
+  std::string ContainerName;
+  std::string Metric;
+};
+
+// Reads the filter from the query, answering 400 itself on an unknown status or metric.
+std::optional<RuleFilter> readRuleFilter(const Request& r, Response& w) {
+  RuleFilter f{.ServerID = r.QueryValue("serverId"),
+               .ContainerName = r.QueryValue("containerName"),
+               .Metric = r.QueryValue("metric")};
+  std::string status = r.QueryValue("status");
+  // A missing status means "all": disabled rules are listed unless the client leaves them out.
+  if (status == "enabled") {
+    f.EnabledOnly = true;
+  } else if (!status.empty() && status != "all") {
+    httpserver::Error(w, "status must be \"enabled\" or \"all\"", 400);
+    return std::nullopt;
+  }
+  if (!f.Metric.empty() && !isMetric(f.Metric)) {
+    httpserver::Error(w, kInvalidMetric.Message(), 400);
+    return std::nullopt;
+  }
+  return f;
+}
+
+// Whether the listing keeps the rule. A rule without a server or container applies to every one,
+// so it is kept whichever the filter names. EnabledOnly is left to the store.
+bool inFilter(const store::ContainerAlertRule& rule, const RuleFilter& f) {
+  if (!f.ServerID.empty() && rule.ServerID && *rule.ServerID != f.ServerID) return false;
+  if (!f.ContainerName.empty() && rule.ContainerName && *rule.ContainerName != f.ContainerName)
+    return false;
+  return f.Metric.empty() || rule.Metric == f.Metric;
+}
+
 }  // namespace
 
 Handler HandleListContainerAlertRules(store::Store& st, log::Logger log) {
   // The store is captured by reference and must outlive the returned handler; the logger is copied
   // into it. The other handlers here do the same.
   return [&st, log](Request& r, Response& w) {
-    auto rules = st.ListContainerAlertRules(r.ctx, false);
+    auto filter = readRuleFilter(r, w);
+    // readRuleFilter has already written the 400.
+    if (!filter) return;
+    auto rules = st.ListContainerAlertRules(r.ctx, filter->EnabledOnly);
     if (!rules) {
       log.Error("failed to list container alert rules", {{"error", rules.error()}});
       InternalError(w);
@@ -155,7 +201,9 @@
     // Made an array explicitly because a default json value is null; with no rules the client gets
     // [] and not null.
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& rule : *rules) out.push_back(rule);
+    for (const auto& rule : *rules) {
+      if (inFilter(rule, *filter)) out.push_back(rule);
+    }
     httpserver::WriteJSON(w, 200, out);
   };
 }
